The playback tests barely cover players with nothing to play. After an unload only play() is tried, and a player that never loaded or never played is not checked here. Pin down that such players start no voice and leave another player's sounding voice alone.

After unloadSound() the present test calls play() and compares ofSoundGetVoicesStarted() with the value taken just before. That covers one entry point. The player also has playAt(), which places a start on a frame of the audio clock, and stop(), which may run after the sound is gone. The header promises that an unloaded player does nothing, so a missing check for a loaded buffer in playAt() would break that promise while these lines still pass.

The other gap is a player that has no voice of its own. The header says stop() ends the voice this player started last, and the private newestVoice uses 0 for none. If that 0 were ever treated as a real voice, or the newest voice in the mixer were taken instead, stop() on an idle player would cut someone else's sound. I cover this with two idle players beside a sounding one: one that never loads anything, and one that loads a file but never plays it.

For the unloaded player I extend the existing sequence, because it already has the counter and ends by rendering 1000 frames and expecting no voices. With playAt(2000) added, a voice that was wrongly queued would either raise the counter or remain in the voice list, so one of the two checks fails. For the idle players a separate test is clearer, since it needs a third player whose voice must survive. I leave out failed loads and out-of-range settings, which are a different question.

In the new test, sounding->play() gives one voice, and 500 frames are rendered so that it is really running. The calls on the idle players must then leave the started count unchanged. After another 1000 frames there must still be exactly one voice with stopping false. If silent->stop() reached the wrong voice, that voice would be marked as stopping or would already have ramped out, and the size or the flag would show it. getIsPlaying() should be false for both idle players and true for the sounding one. The player probably behaves this way already, so I expect no change outside the tests.

@@ -181,9 +181,33 @@
     EXPECT_FALSE(b->isLoaded());
     std::uint64_t started = ofSoundGetVoicesStarted();
     b->play();
+    b->playAt(2000);
+    b->stop();
     EXPECT_EQ(ofSoundGetVoicesStarted(), started);
     render(1000);
     EXPECT_TRUE(ofSoundGetVoices().empty());
+}
+
+// A player that never loaded or never played has no voice to act on: its calls
+// start nothing and leave another player's voice alone.
+TEST_F(Playback, IdlePlayersLeaveOtherVoicesAlone) {
+    auto sounding = load(48000, 1, 48000, 200.0, 0.5);
+    auto silent = load(48000, 1, 48000, 200.0, 0.5);
+    ofSoundPlayer empty;
+    sounding->play();
+    render(500);
+    std::uint64_t before = ofSoundGetVoicesStarted();
+    empty.play();
+    empty.stop();
+    empty.unloadSound();
+    silent->stop();
+    EXPECT_EQ(ofSoundGetVoicesStarted(), before);
+    render(1000);
+    auto voices = ofSoundGetVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FALSE(voices[0].stopping) << "an idle player cut another's voice";
+    EXPECT_FALSE(empty.getIsPlaying() || silent->getIsPlaying());
+    EXPECT_TRUE(sounding->getIsPlaying());
 }
 
 // Settings only take effect at the next play(); bad values are refused with a log line.
